While the opponent figure plays, its free arm tilts inward across the torso. When the racket is on the figure's left, that arm also swings together with the leg beside it. It should hang slightly outward and swing against that leg, whichever hand holds the racket, so the figure moves naturally.

Pose puts otherArm at -shoulder.x but tilts it about z by side * 12.0f, where side is the racket's side. The arm is a limb hanging down from its pivot, and +z is Forward() in this left-handed world, so a positive z angle carries the hand toward +x. With side at 1 the free shoulder is at negative x and the tilt is +12 degrees, which moves the hand inward by about 0.21 of the arm's length. With side at -1 both signs flip and the hand still goes inward, probably into the body.

The swing has a related fault. The x angle is always -10 times the sine of the stride, while the left leg gets swingOut and the right leg gets -swingOut. For a stride sine of 1 and the racket on the right, the free left arm gets -10 against a positive left leg, which is correct. With the racket on the left, the free right arm also gets -10 while the right leg is negative too, so both move the same way. The arm also reads stride_ before the current movement is added, so it trails the legs by a frame while the figure moves.

I pose the free arm after the legs, from the same stride sine, using the arm's own side instead of the racket's. That side is the opposite of the sign of racketArm's local x, which has just been set to the shoulder. Flipping only the tilt sign in place would leave the mirrored swing and the late stride. For the racket on the right and a stride sine of 1, the angles change from (-10, 0, 12) to (-10, 0, -12). For the racket on the left they change from (-10, 0, -12) to (10, 0, 12).

The shoulder position and both magnitudes stay the same, and the arm is still posed only when racketArm exists. A test should place the racket on each side of the figure and check that the free hand is farther from the centre line than its shoulder. After some movement, it should also check that the arm's x angle has the opposite sign to that of the leg on its side.

@@ -223,10 +223,6 @@
         if (along.SqrMagnitude() < 1e-6f) along = {0.0f, 1.0f, 0.0f};
         racketArm->SetLocalPosition(shoulder);
         racketArm->SetLocalRotation(CourtLook::DownTo(along));
-        if (otherArm) {
-            otherArm->SetLocalPosition({-shoulder.x, shoulder.y, 0.0f});
-            otherArm->SetLocalEulerAngles({-10.0f * std::sin(stride_ * 6.2832f / kStrideLength), 0.0f, side * 12.0f});
-        }
         if (racketLook) {
             const Vector3 hand = figure->TransformPoint(shoulder + along.Normalized() * kArmLength);
             const Vector3 worldAlong = (figure->TransformPoint(local) - figure->TransformPoint(shoulder)).Normalized();
@@ -240,8 +236,18 @@
     const Vector3 moved{feet.x - lastFeet_.x, 0.0f, feet.z - lastFeet_.z};
     stride_ += moved.Magnitude();
     lastFeet_ = feet;
-    const float swingOut = kStrideAngle * std::sin(stride_ * 6.2832f / kStrideLength);
+    const float step = std::sin(stride_ * 6.2832f / kStrideLength);
+    const float swingOut = kStrideAngle * step;
     for (int side = 0; side < 2; ++side) {
         if (legs[side]) legs[side]->SetLocalEulerAngles({side == 0 ? swingOut : -swingOut, 0.0f, 0.0f});
     }
-}
+    // The free arm hangs from the shoulder the racket arm is not on, tilted a little out from
+    // the body, and swings against the leg on its own side.
+    if (racketArm && otherArm) {
+        const float armSwing = 10.0f;
+        const float armTilt = 12.0f;
+        const float armSide = racketArm->LocalPosition().x >= 0.0f ? -1.0f : 1.0f;
+        otherArm->SetLocalPosition({armSide * kShoulderHalfWidth, kShoulderHeight, 0.0f});
+        otherArm->SetLocalEulerAngles({armSide * armSwing * step, 0.0f, armSide * armTilt});
+    }
+}
